The ghost refinement tests build frames of one width, 512 pixels, whose thumbnail rows carry no padding, so pitch and width are always equal. Code that mixes up the two strides would therefore still pass. Let the refinement fixture also be set up on a frame whose thumbnail pitch exceeds its width, and have it confirm that layout itself. The dark-face bypass test and the test where both frames are dropped should run with padded as well as packed rows. The existing expectations stay, and tests that ask for no particular width keep today's.

The fixture constructor takes no argument and renders its three equal frames at 512 by 384. A thumbnail side is the frame side divided by 16, truncated, and then doubled, so 512 gives a thumbnail width of 64. Pitches are rounded up to multiples of 4 bytes, and 64 already is one. In the fixture, then, `w` and `p` are both 64.

This matters because the fixture deliberately uses two strides. The comment above the difference planes says that their offsets use `w` times `h` and not `h` times `p`, and that mixing the two would shift every row after the first whenever `p` exceeds `w`. With the present frame size that condition is never met. The comment describes a hazard that these tests cannot expose, whether the mistake lies in the fixture or in the refinement it calls.

The smallest cure is a frame width whose thumbnail width is not a multiple of 4. A width of 528 gives 33 after the division by 16, hence 66 thumbnail pixels, and the pitch becomes 68. Each row then ends in two padding bytes. I keep the height at 384, so the thumbnail still has 48 rows and the row coordinates used by the tests mean the same as before.

I make the width a constructor parameter with a default of 512. A test that declares a plain `RefineFixture f;` gets the same fixture as today. The alternative is to replace 512 by 528 outright, but that would only move the gap: packed rows would lose their coverage. Two named constants, `kPackedWidth` and `kPaddedWidth`, say why each number is chosen, which a bare 528 in a test body would not.

The constructor also has to confirm the layout. If the thumbnail scale or the pitch rounding changes one day, 528 could quietly become a packed case and the padded runs would prove nothing. So right after reading `p` I expect `p > w` to be true exactly when the frame width is `kPaddedWidth`. For 512 this compares 64 with 64, for 528 it compares 68 with 66. It is an `EXPECT`, because a constructor cannot use the fatal macros, which return from the function.

The first test to run in both layouts is the one for the dark-face bypass. It depends on pixel data being read at the right place: the reference thumbnail is saturated over some cells, and a face mask covers cell (5, 5). Today it loops over the luma values 16 and 17 at the single width. I replace that loop with a small table of width and luma pairs, so all four combinations run and the body keeps its indentation.

A concrete input shows what the padded run can catch. The component covers cells 4 to 6 by 4 to 5, which are thumbnail columns 12 to 23 and rows 12 to 19. Suppose the refinement steps through the reference thumbnail by 66 instead of 68. At row 12 it is then 24 bytes short, and at row 19 it is 38 bytes short. Every such read lands in the previous row, at column 42 or beyond, while the saturated columns end at 27. The component would probably count as unsaturated, and the expected bypass of 1 for luma 16 would fail. At width 512 the same mistake changes no address at all, so the present test passes.

The second test is the one where both frames are dropped and the reference must supply every pixel. It checks outputs instead of inputs: it visits every pixel with the index `y * p + x` and requires a reference weight of 256 and a zero sum of the other two weights. Suppose the fill wrote one run of `w * h` entries. At width 512 that is 64 times 48, which is the whole plane. At 528 it is 3168 entries, while the last row starts at entry 47 times 68, or 3196. The assertion would then already fail within the row before the last.

That test also relies on the dark candidates covering more than half of all cells, so I check the count for the wider frame. A 528-pixel frame has 17 block columns, or 19 with the border, and the 384 rows give 14 with the border. The candidate rows run from 1 to `rp / 2 + 2`, which is 9, over the 17 inner columns. That makes 153 of 266 cells, above the half of 133. At width 512 it is 144 of 252, so both widths meet the condition, and I expect `excludedFrames` to be 3 in both.

The bypass test needs no new cell coordinates either. Its second candidate ends at column 13 and row 10, well inside both grids. The scene is sampled at the same positions for the same frame pixels, since the views have no rotation, so the left 512 columns show the same content in both layouts. The share of candidate cells is computed from `f.c`, so it follows the grid: 2400 divided by 252 and by 266 both truncate to 9.

Failures have to say which layout they belong to. Each run therefore opens a `SCOPED_TRACE` with the frame width before building the fixture, which also covers the layout check in the constructor and the fatal assertion inside `faceOnCell`. The bypass check keeps its luma message. In the other test the pixel messages still give column and row, and the trace supplies the width they lack.

I leave the remaining tests that use the fixture at the default width. Running everything twice would mostly repeat checks on cell planes, whose rows are `cp` bytes long and have nothing to do with the thumbnail pitch. The two chosen tests cover one path that reads thumbnail-size pixels and one that writes thumbnail-size weights. The difference planes stay zero here, so their own content is not put to the test by the wider frame. I only make their comment name the width at which the two strides differ.

@@ -89,6 +89,11 @@
   }
 }
 
+// Frame widths of the refinement fixture. A thumbnail side is (side / 16) * 2 and a pitch is
+// rounded up to a multiple of 4, so 512 gives rows of 64 pixels without padding, while 528 gives
+// rows of 66 pixels in a pitch of 68.
+constexpr int32_t kPackedWidth = 512, kPaddedWidth = 528;
+
 // An engine after frame preparation on three equal frames, with the inputs
 // of the refinement made by hand: cell planes, masks, block maps and the
 // fields of the face stage.
@@ -96,8 +101,10 @@
  public:
   // Three equal exposures give the engine real thumbnails and block dimensions but no motion of
   // their own, so the candidates come from what a test writes into the planes.
-  RefineFixture()
-      : scene_(21), burst_(scene_, {View{0.8}, View{0.8}, View{0.8}}, 512, 384, IMG_FMT_NV21) {
+  // The frame width selects packed or padded thumbnail rows; the height is the same for both.
+  explicit RefineFixture(int32_t frameWidth = kPackedWidth)
+      : scene_(21),
+        burst_(scene_, {View{0.8}, View{0.8}, View{0.8}}, frameWidth, 384, IMG_FMT_NV21) {
     // A constructor cannot use the ASSERT macros, because they return a value-less statement on
     // failure; a failed preparation is therefore reported but does not stop the lines below.
     EXPECT_EQ(e_.prepare(burst_), HDR_OK);
@@ -105,6 +112,9 @@
     w = t->width;
     h = t->height;
     p = t->pitch[0];
+    // If the thumbnail scale or the pitch rounding changed, both widths could become packed, and
+    // the runs meant for padded rows would prove nothing.
+    EXPECT_EQ(p > w, frameWidth == kPaddedWidth);
     cp = e_->blockColsPadded;
     rp = e_->blockRowsPadded;
     c = cp * rp;
@@ -133,7 +143,7 @@
     planes.brightMask = masks_.data() + size_t(h) * p;
     // The difference planes are packed with rows of w bytes, without padding, so their offsets use
     // w times h and not h times p. Mixing the two strides would shift every row after the first
-    // whenever p exceeds w.
+    // whenever p exceeds w, as it does at kPaddedWidth.
     planes.darkDiffStrong = weak_.data();
     planes.brightDiffStrong = weak_.data() + size_t(w) * h;
     planes.darkDiffWeak = weak_.data() + 2 * size_t(w) * h;
@@ -215,8 +225,20 @@
 };
 
 TEST(GhostRefine, PaintedFaceComponentSetsBypassOnlyForDarkFaces) {
-  for (const int32_t luma : {16, 17}) {
-    RefineFixture f;
+  struct Case {
+    int32_t width, luma;
+  };
+  // With padded rows, stepping through the thumbnail or the face mask by w instead of the pitch
+  // would miss the saturated pixels and the face of the component.
+  const Case cases[] = {
+      {kPackedWidth, 16},
+      {kPackedWidth, 17},
+      {kPaddedWidth, 16},
+      {kPaddedWidth, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame width " << c.width);
+    RefineFixture f(c.width);
     // A dark candidate wholly in the dark source over saturated reference
     // pixels, with a face cell: painted by rule 1.
     f.setCells(f.planes.darkGhostCells, 4, 4, 6, 5);
@@ -224,11 +246,11 @@
     // This covers pixels 12 to 27 across and 12 to 23 down, one cell more to the right and below
     // than the component.
     f.saturate(4, 4, 7, 6);
-    f.faceOnCell(5, 5, luma);
+    f.faceOnCell(5, 5, c.luma);
     // Another candidate outside the dark source: marked as a possible ghost.
     f.setCells(f.planes.darkGhostCells, 11, 8, 13, 10);
     ASSERT_EQ(f.refine(), HDR_OK);
-    EXPECT_EQ(f->bypass, luma == 16 ? 1 : 0) << luma;
+    EXPECT_EQ(f->bypass, c.luma == 16 ? 1 : 0) << c.luma;
     // A painted component moves to the sure plane and leaves the possible one; a marked component
     // does the opposite.
     EXPECT_TRUE(f.at(f->ghostCellsDarkSure, 5, 4));
@@ -293,20 +315,25 @@
   // The brightest frame's registration failed (bit 1) and more than half the
   // cells are possible dark ghosts, which drops the darkest frame (bit 0)
   // without a motion status: neither side may supply any pixel.
-  RefineFixture f;
-  f->regFailed[f->brightIndex] = 1;
-  f.setCells(f.planes.darkGhostCells, 1, 1, f.cp - 2, f.rp / 2 + 2);
-  f.setCells(f.planes.brightSourceCells, 1, f.rp / 2 + 3, f.cp - 2, f.rp - 2);
-  ASSERT_EQ(f.refine(), HDR_OK);
-  // Bit 0 stands for the darkest and bit 1 for the brightest frame, so 3 means both are dropped.
-  EXPECT_EQ(f->excludedFrames, 3);
-  EXPECT_EQ(f->status, 0);
-  for (int32_t y = 0; y < f.h; ++y) {
-    for (int32_t x = 0; x < f.w; ++x) {
-      const size_t i = size_t(y) * f.p + x;
-      ASSERT_EQ(f->ghostWeightRef[i], 256) << x << ", " << y;
-      // The weights are unsigned, so a zero sum proves that both are zero.
-      ASSERT_EQ(f->ghostWeightDark[i] + f->ghostWeightBright[i], 0) << x << ", " << y;
+  for (const int32_t width : {kPackedWidth, kPaddedWidth}) {
+    SCOPED_TRACE(testing::Message() << "frame width " << width);
+    RefineFixture f(width);
+    f->regFailed[f->brightIndex] = 1;
+    f.setCells(f.planes.darkGhostCells, 1, 1, f.cp - 2, f.rp / 2 + 2);
+    f.setCells(f.planes.brightSourceCells, 1, f.rp / 2 + 3, f.cp - 2, f.rp - 2);
+    ASSERT_EQ(f.refine(), HDR_OK);
+    // Bit 0 stands for the darkest and bit 1 for the brightest frame, so 3 means both are dropped.
+    EXPECT_EQ(f->excludedFrames, 3);
+    EXPECT_EQ(f->status, 0);
+    // The weights have rows of p entries. With padded rows, a fill of only w times h entries would
+    // end before the last row.
+    for (int32_t y = 0; y < f.h; ++y) {
+      for (int32_t x = 0; x < f.w; ++x) {
+        const size_t i = size_t(y) * f.p + x;
+        ASSERT_EQ(f->ghostWeightRef[i], 256) << x << ", " << y;
+        // The weights are unsigned, so a zero sum proves that both are zero.
+        ASSERT_EQ(f->ghostWeightDark[i] + f->ghostWeightBright[i], 0) << x << ", " << y;
+      }
     }
   }
 }
